The progress line tests check a handful of widths picked by hand, so a line that is one column too wide or too short at some other width would go unnoticed, and in a terminal that spoils the display. I want the tests to hold the line to its promised width from 0 to 200 columns, with and without a counter. They should also check both sides of the points where the name starts to be cut, and follow the bar through all percentages from 0 to 100. The existing cases stay, and the behaviour of the progress line itself does not change.

Both tests compare whole lines from a table, and each row fixes one width. That is a good way to show the format, but it says nothing about the widths between the rows. With the counter, for example, the table goes from 79 columns straight to 28, then 27, then 4. ProgressLine divides the columns between a counter, a name, a bar and a percentage, and an off-by-one in that arithmetic can show up at one width and not at its neighbour. A line one column too long may wrap in the terminal, and that is the mistake these tests should catch first.

The borders of the name are also only partly covered. The header promises the path in at most 40 columns, and the table has a path of exactly 40 characters that stays whole, but no path of 41, which is the first that must be cut. On the narrow side, "big.csv" has 7 characters, and the brackets, spaces and percentage take 8 columns. With the narrowest bar of 10 cells the name therefore just fits in 25 columns and must be cut in 24. Neither width has a row. With "3/120 " in front, the same two widths become 31 and 30, and they are missing as well.

I could simply add many more rows, but a table of 200 widths would be unreadable, and computing each full expected line in a loop would mean writing ProgressLine a second time inside the test. So I split the job. Exact rows pin the borders where the text changes, and a loop checks only the property that holds across the range: the width. For the long path, the expected width is the column count from 22 up, 4 from 4 to 21 where the percentage stands alone, and 0 below 4. These limits follow from 10 cells, 8 fixed columns and "..." with one character.

The loop has to count columns and not bytes, because the path ends in a name with two Polish letters of two bytes each. A small helper, Width, skips UTF-8 continuation bytes, which matches the header's rule of one column to a character. The path in the loop has no control characters or invalid bytes. I leave those out on purpose, since their hex form must stay whole and the smallest usable width would then be different. The same loop also calls ProgressLine with the counter and expects the same width, and it checks that the line starts with "3/120 " exactly from 28 columns on. This agrees with the rows for 28 and 27.

Some values make the borders concrete. "big.csv" at 42 percent in 24 columns has no check at present; the new row expects "...csv", a bar with 4 of 10 cells filled, and " 42%", which adds up to 6 + 12 + 2 + 4 = 24 columns. The long path in 26 columns should come out as "...", then the letter ś and ".csv". There the cut falls directly before a two-byte character, so a cut made by bytes would show a broken letter or the wrong width.

The bar already rounds down in the present rows: 42 percent of 64 cells is 26.88, and 26 are expected. What is missing is the end of the scale, where rounding matters most to the reader, because a full bar at 99 percent would claim that the log is finished. In 49 columns the bar has 34 cells, so 99 percent must fill 33, and in 79 columns 1 percent must fill none. For the values between I use 115 columns, where "big.csv" leaves exactly 100 cells. Each percent is then one cell, and the expected line needs no rounding rule of its own. The same loop also covers the padding of the number to three places.

None of this needs a change to ProgressLine, because each expectation follows from the header's description and the arithmetic of the existing rows. In the width loop each check prints the column count, so a failure names the width at once. I keep the existing rows as they are, since they are still the clearest picture of the format.

@@ -9,6 +9,15 @@
 // A bar of `cells` cells, `filled` of them filled.
 std::string Bar(std::size_t filled, std::size_t cells) {
     return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+// The columns `line` takes, one to a UTF-8 character: continuation bytes take none.
+std::size_t Width(const std::string& line) {
+    std::size_t width = 0;
+    for (const unsigned char byte : line)
+        if ((byte & 0xC0) != 0x80)
+            ++width;
+    return width;
 }
 
 TEST(ProgressLineTest, FitsTheColumnsGiven) {
@@ -24,13 +33,21 @@
         // the bar takes what the name leaves, however wide
         {"big.csv", 42, 79, "big.csv" + Bar(26, 64) + " 42%"},
         {"big.csv", 100, 49, "big.csv" + Bar(34, 34) + "100%"},
+        // a cell fills only when it is read whole: the bar is not full before 100%
+        {"big.csv", 99, 49, "big.csv" + Bar(33, 34) + " 99%"},
+        {"big.csv", 1, 79, "big.csv" + Bar(0, 64) + "  1%"},
         {forty, 50, 120, forty + Bar(36, 72) + " 50%"},
         // a name takes 40 columns at most, cut from the left, whole characters kept
+        {"y" + forty, 50, 120, "..." + forty.substr(3) + Bar(36, 72) + " 50%"},
         {longPath, 100, 60, ".../pilot/loty/2024/czerwiec/" + gesi + Bar(12, 12) + "100%"},
         {longPath, 100, 200, ".../pilot/loty/2024/czerwiec/" + gesi + Bar(152, 152) + "100%"},
         // where the terminal is narrow, the name gives way to 10 cells
         {longPath, 50, 30, "...t_g\xC4\x99\xC5\x9B.csv" + Bar(5, 10) + " 50%"},
+        {longPath, 50, 26, "...\xC5\x9B.csv" + Bar(5, 10) + " 50%"},
         {"a", 0, 19, "a" + Bar(0, 10) + "  0%"},
+        // the last width that holds the name whole, and the first that cuts it
+        {"big.csv", 42, 25, "big.csv" + Bar(4, 10) + " 42%"},
+        {"big.csv", 42, 24, "...csv" + Bar(4, 10) + " 42%"},
         // in the narrowest line "..." and one character
         {longPath, 0, 22, "...v" + Bar(0, 10) + "  0%"},
         // narrower still, the percentage alone; nothing where even that does not fit
@@ -53,6 +70,9 @@
         std::string line;
     } cases[] = {
         {79, "3/120 big.csv" + Bar(24, 58) + " 42%"},
+        // the name gives way before the counter does
+        {31, "3/120 big.csv" + Bar(4, 10) + " 42%"},
+        {30, "3/120 ...csv" + Bar(4, 10) + " 42%"},
         // "3/120 " and the narrowest bar, the name cut to "..." and one character
         {28, "3/120 ...v" + Bar(4, 10) + " 42%"},
         {27, "big.csv" + Bar(5, 12) + " 42%"},
@@ -62,4 +82,29 @@
         EXPECT_EQ(tools::ProgressLine("big.csv", 42, c.columns, "3/120"), c.line) << c.columns << " columns";
 }
 
+TEST(ProgressLineTest, TakesItsWidthWhateverTheColumns) {
+    const std::string path = "/home/pilot/loty/2024/czerwiec/lot_g\xC4\x99\xC5\x9B.csv";
+    for (std::size_t columns = 0; columns <= 200; ++columns) {
+        std::size_t width = columns;
+        if (columns < 4)
+            width = 0; // nothing fits
+        else if (columns < 22)
+            width = 4; // the percentage alone
+        EXPECT_EQ(Width(tools::ProgressLine(path, 42, columns)), width) << columns << " columns";
+
+        const std::string counted = tools::ProgressLine(path, 42, columns, "3/120");
+        EXPECT_EQ(Width(counted), width) << columns << " columns, with a counter";
+        EXPECT_EQ(counted.rfind("3/120 ", 0) == 0, columns >= 28) << columns << " columns";
+    }
+}
+
+TEST(ProgressLineTest, EachPercentFillsOneCellOfAHundred) {
+    // "big.csv" leaves 100 cells in 115 columns
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const std::string digits = std::to_string(percent);
+        const std::string padded = std::string(3 - digits.size(), ' ') + digits + "%";
+        EXPECT_EQ(tools::ProgressLine("big.csv", percent, 115), "big.csv" + Bar(percent, 100) + padded);
+    }
+}
+
 } // namespace
